The plucked string tests never pin down what the "DAMP" input does to the sound. The rig can already connect a "DAMP" value, and the module is documented to add twice that value to the damping, but the loop gain is only measured for dampings stored in the record. An input that was ignored, or added just once, would not fail that measurement. Please cover "DAMP" raising and lowering the damping within its stored range, with the decay of the string checked as strictly as for stored dampings. The existing loop gain checks must stay as they are.

The rig's setup has a damp field for a control value on "DAMP", with zero meaning that the input stays unconnected. The loop gain test sets the frequency, the stored damping and the impulse, and compares the decay with LoopGain of the damping read back from the record. Its expectation has no term for modulation, so it says nothing about what "DAMP" contributes. As far as I can tell, no other test measures that contribution either.

The module's header states the contract in one sentence: "DAMP" adds twice its value to the damping. That is precise enough to test. The factor of two is also the sort of detail that gets lost when the control path is reworked. A string with the wrong factor still sounds like a string and still stays finite, so a check on bounded output would probably pass it.

The existing measurement is the right instrument for this. It takes one DFT bin at the string's own frequency over a window holding two returns of the pulse, then does the same three trips later. The ratio of the two amplitudes is the loop gain cubed. If "DAMP" really moves the damping, the same ratio has to follow LoopGain at the moved damping, with the same tolerance of one percent.

At the moment that measurement is written inline in the stored damping test, including the window placement and the lambda that sums the bin. Copying it into a second test would leave two versions of a delicate calculation that could drift apart. I therefore move it into the helper MeasureTripScale, which both tests call. The windows start at 2.5 and 5.5 periods as before, each is two periods long, and the phase is still counted from the start of its window.

The number of trips is needed on both sides of the comparison, because the helper separates the windows by it and the tests raise the gain to it. I make it the constant kGainTrips with the value three, so the measurement and the expectation cannot disagree. The stored damping test keeps its list of raw values, its expected value and its tolerance. Only the place where the ratio is computed changes.

The helper has two conditions that its comment has to state. It plucks the rig, and a rig is meant to be plucked once, so every case needs a new one. It also takes the pitch from the record, which is right only while "FM" is unconnected. Both tests leave fm at its default of zero, so the pitch in the record is the one the string plays.

For the expected damping I add ModulatedDamping to the rig, next to the accessor that reads the stored value. It returns the stored damping plus twice the setup's damp value. Starting from the record matters, because the raw value has been through the damping curve and its rounding. The new test then checks the input itself and not the mapping from raw values, as the existing test does.

Take full stored damping, 0.99, with a "DAMP" value of -0.25. The present expectation uses 0.99 alone, which gives a gain of about 0.939 and leaves about 0.83 of the pulse after three trips. With the modulation counted, the damping is 0.49. There the saturating term is out of play and the gain is 0.49 times 0.51, about 0.25, so only about 0.016 is left.

A smaller step shows the other regime. Full damping with -0.05 gives 0.89, where the saturating term still carries most of the loop. The gain is about 0.567 and three trips leave about 0.18. If the input were added only once, the damping would be 0.94, the gain about 0.73 and the remainder about 0.39. A tolerance of one percent separates these outcomes easily.

That separation does not come for free with every choice of values. Where the saturating term is absent, the gain is m times (1 - m), which is flat around 0.5, so two quite different dampings can decay almost alike. A careless case could pass with a broken input. I therefore have each case show that leaving the input out, or adding it once, would miss the expected decay by more than ten percent. This check uses only LoopGain and runs before the measurement.

The five cases go in both directions. Two raise the damping, from raw 8128 with 0.2 and from raw 11000 with 0.05. Three lower it, from raw 12500 with -0.1 and from full damping with -0.05 and -0.25. The first case starts below the point near 0.669 where the saturating term joins in and ends above it, and the last crosses that point downwards. The others stay above it.

I keep every sum strictly between 0 and 0.99 and assert that in the test. The module must limit the damping somewhere, and the header has a maximum of 0.999, but how a sum outside the range is handled is a separate question from the factor of two. If a limit took part, a failure would be ambiguous. The asserts also protect the cases against a later change of the damping curve that would push a sum out of range.

The other conditions match the stored damping test: the bare tap, 220 Hz, the default rate and an impulse of 0.01, so that the table for tanh is exactly linear. I considered comparing a modulated render sample by sample with one whose record holds the summed damping. The smoothers probably approach their targets along different paths, so that comparison would need an arbitrary tolerance. The decay ratio has a value that follows directly from the loop formula.

Two comments should change as well. The description at the top of the file lists what is covered, so it should mention the loop gain as moved by "DAMP". The note on the damp field should give the factor, since whoever picks a value there has to know that 0.2 moves the damping by 0.4. When a case fails, the trace prints the stored damping, the "DAMP" value and the sum, which is enough to work out which factor the string actually used.

@@ -1,8 +1,8 @@
 // The plucked string: pitch across its range at two rates (every damping
 // tap, and through "FM"), the loop gain below and above the point where the
-// saturating term joins in, the bare excitation at damping 0, bounded output
-// at every setting, the line slice of each voice and block, and the setter
-// and loader.
+// saturating term joins in (as stored and as moved by "DAMP"), the bare
+// excitation at damping 0, bounded output at every setting, the line slice
+// of each voice and block, and the setter and loader.
 
 #include "engine/modules/plucked_string.h"
 
@@ -67,7 +67,7 @@
     int32_t poles = 0;
     int32_t noiseRaw = 0;
     float fm = 0.0f;   // control value on "FM" (none when 0)
-    float damp = 0.0f; // control value on "DAMP" (none when 0)
+    float damp = 0.0f; // control value on "DAMP" (none when 0); twice this is added to the damping
     float impulse = 0.05f;
 };
 
@@ -93,6 +93,9 @@
     // really plays with.
     float Frequency() { return GetRecordFloat(mBench.GetRecord(), kKarplusStrongField_FREQUENCY); }
     float Damping() { return GetRecordFloat(mBench.GetRecord(), kKarplusStrongField_DAMPING); }
+    // The damping the loop runs with once "DAMP" has added twice its value. The sum is not limited
+    // here, so it is meant for values that stay inside the stored range.
+    double ModulatedDamping() { return Damping() + 2.0 * mSetup.damp; }
 
     // Renders the settling blocks plus inFrames after the impulse; returns
     // the frames from the impulse on.
@@ -193,6 +196,36 @@
     const double m = inDamping;
     const double drive = std::max(1.25 * m * m * m * m - 0.25, 0.0);
     return m * (0.99 * drive * tanhSlope + (1.0 - m));
+}
+
+// Trips round the loop between the two windows that MeasureTripScale compares.
+constexpr int kGainTrips = 3;
+
+// The part of the pulse left after kGainTrips trips, which is the loop gain to that power. It
+// plucks the rig, so each rig is measured once, and it takes the pitch from the record, so "FM"
+// has to stay unconnected.
+double MeasureTripScale(StringRig& ioRig, float inRate)
+{
+    const double period = inRate / ioRig.Frequency();
+    // Each window holds two returns of the pulse well inside it.
+    const size_t window = static_cast<size_t>(std::lround(2.0 * period));
+    // Returns of the pulse arrive at whole periods. Starting at 2.5, the first window holds
+    // returns 3 and 4; starting three trips later at 5.5, the second holds 6 and 7. Half a
+    // period of margin on each side keeps a pulse smeared by the filter inside its window.
+    const size_t first = static_cast<size_t>(std::lround(2.5 * period));
+    const size_t second = static_cast<size_t>(std::lround((2.5 + kGainTrips) * period));
+    const std::vector<float> out = ioRig.Pluck(second + window);
+    const double omega = 2.0 * kPi * ioRig.Frequency() / inRate;
+    // One DFT bin at the string's own frequency, with the phase counted from the window's
+    // start. Two returns add in phase there, giving g^3 + g^4 in the first window and g^6 +
+    // g^7 in the second, so the ratio is exactly g^3.
+    auto amplitude = [&](size_t inStart) {
+        std::complex<double> sum = 0.0;
+        for (size_t n = inStart; n < inStart + window; ++n)
+            sum += static_cast<double>(out[n]) * std::polar(1.0, -omega * static_cast<double>(n - inStart));
+        return std::abs(sum);
+    };
+    return amplitude(second) / amplitude(first);
 }
 
 // Largest magnitude in the signal; an empty signal gives 0.
@@ -315,31 +348,48 @@
         // The gain is computed from the damping in the record, so the comparison tests the loop
         // itself and not the mapping from raw values.
         const double gain = LoopGain(m);
-        const double period = setup.rate / rig.Frequency();
-        // Each window holds two returns of the pulse well inside it.
-        const size_t window = static_cast<size_t>(std::lround(2.0 * period));
-        // Returns of the pulse arrive at whole periods. Starting at 2.5, the first window holds
-        // returns 3 and 4; starting three trips later at 5.5, the second holds 6 and 7. Half a
-        // period of margin on each side keeps a pulse smeared by the filter inside its window.
-        const size_t first = static_cast<size_t>(std::lround(2.5 * period));
-        const int trips = 3;
-        const size_t second = static_cast<size_t>(std::lround((2.5 + trips) * period));
-        const std::vector<float> out = rig.Pluck(second + window);
-        const double omega = 2.0 * kPi * rig.Frequency() / setup.rate;
-        // One DFT bin at the string's own frequency, with the phase counted from the window's
-        // start. Two returns add in phase there, giving g^3 + g^4 in the first window and g^6 +
-        // g^7 in the second, so the ratio is exactly g^3.
-        auto amplitude = [&](size_t inStart) {
-            std::complex<double> sum = 0.0;
-            for (size_t n = inStart; n < inStart + window; ++n)
-                sum += static_cast<double>(out[n]) * std::polar(1.0, -omega * static_cast<double>(n - inStart));
-            return std::abs(sum);
-        };
         // At a gain of 0.939 three trips leave about 0.83; at 0.25 they leave only 0.016. The
         // tolerance is therefore 1% of the expected value and not a fixed amount.
-        const double expected = std::pow(gain, trips);
+        const double expected = std::pow(gain, kGainTrips);
         SCOPED_TRACE(testing::Message() << "damping " << m << " gain " << gain);
-        EXPECT_NEAR(amplitude(second) / amplitude(first), expected, expected * 0.01);
+        EXPECT_NEAR(MeasureTripScale(rig, setup.rate), expected, expected * 0.01);
+    }
+}
+
+TEST(PluckedString, DampInputAddsTwiceItsValueToTheDamping)
+{
+    struct Case
+    {
+        int32_t dampingRaw;
+        float damp;
+    };
+    // Upwards and downwards; the first and the last case cross 0.669, where the saturating term
+    // joins in.
+    const Case cases[] = {
+        {8128, 0.2f}, {11000, 0.05f}, {12500, -0.1f}, {kFull, -0.05f}, {kFull, -0.25f},
+    };
+    for (const Case& c : cases)
+    {
+        StringSetup setup;
+        setup.frequencyRaw = FrequencyRaw(220.0);
+        setup.dampingRaw = c.dampingRaw;
+        setup.damp = c.damp;
+        setup.impulse = 0.01f; // the tanh table is exactly linear here
+        StringRig rig(setup);
+        const double m = rig.ModulatedDamping();
+        SCOPED_TRACE(testing::Message() << "stored " << rig.Damping() << " damp " << c.damp << " sum " << m);
+        // Inside the stored range, so that no limit on the sum takes part.
+        ASSERT_GT(m, 0.0);
+        ASSERT_LT(m, 0.99);
+        const double expected = std::pow(LoopGain(m), kGainTrips);
+        // Different dampings can give nearly the same gain, since m (1 - m) is flat around 0.5.
+        // Each case has to tell the factor 2 from an input left out or added only once.
+        for (double factor : {0.0, 1.0})
+        {
+            const double wrong = std::pow(LoopGain(rig.Damping() + factor * c.damp), kGainTrips);
+            ASSERT_GT(std::fabs(wrong - expected), expected * 0.1) << "factor " << factor;
+        }
+        EXPECT_NEAR(MeasureTripScale(rig, setup.rate), expected, expected * 0.01);
     }
 }
 
